The fixture menu always has 22 action rows below "Level" and "Shield", so a scenario can only work a menu that is longer than the ten rows shown at once. Let the setting `mod.items` choose the number of action rows, from 0 to 200, so that short and very long menus can be tried too. Without the setting the menu stays at 24 rows, and an unusable value gives a warning and the usual 22.

The number of action rows is a literal in the loop of `root_page`, which pushes "Item 1" to "Item 22" after the level and shield rows. The page therefore always has 24 rows. `MENU_VISIBLE_ROWS` is 10, so this menu always scrolls. A scenario has no way to reach a page that fits in the window, or one many screens long, although paging and the window rule are what the fixture's rows are there to exercise.

The registry already carries the merged settings, and `mod_setting` looks up a key under `mod.`, so a setting is the natural way in. A second menu on another key would also give a short page, but it would fix one more size and add an action to every run. Changing the 22 itself would shift row positions that existing scenarios probably count on. I read the setting once in `register_fixture`, where the `Registry` is at hand, and pass the count to `FixtureMenu` through its constructor. `root_page` receives only a `HandlerCtx`, so the provider has to hold the number itself. The settings must already be in the `Registry` when `register_fixture` runs. That is probably so, since `mod_setting` takes a `Registry`, but it still has to be checked; if they were not, the menu would simply keep its 22 action rows.

`quarn_rt::parse_u64` reads the text, so decimal and hexadecimal both work. Zero is worth allowing, because it leaves just the two value rows. An upper bound is needed because every row is built each time `root_page` is called, and a mistyped huge number would otherwise tie up the game or run out of memory. I choose 200, which is twenty windows of action rows. A value that does not parse or exceeds 200 is not clamped: it falls back to 22 and pushes a message onto `r.warnings`, so a typing mistake in a scenario does not pass for a deliberate size.

With `items = 3` under `[mod]`, the present code ignores the setting and builds 24 rows; the new code builds "Level", "Shield" and "Item 1" to "Item 3", five rows that fit in one window. With `items = 201`, the present code again builds 24 rows in silence; the new code also builds 24 but records a warning that quotes 201 and names the range. With no setting, the loop still runs to 22 and no warning is recorded, so row labels and positions stay as they are.

The action rows are appended last, so the level and shield rows keep their positions and ids whatever the count, and their remembered values should be unaffected. The comment at the top states the row count and has to mention the setting. Scenarios should pin down the default of 24 rows, a count of 0, the accepted bound of 200, and the fallback with its warning for both 201 and a text that is not a number.

@@ -1,8 +1,10 @@
 // The mod of menu_fixture.dll: the same framework as brennik.dll, carrying a small mod whose menu
 // has rows to move through, so that the stand-in scenarios can work a menu through a real DLL
 // before brennik's own menu exists. One menu on F7: "Level" (an Int row 0..9 that the mod refuses
-// above 5), "Shield" (a toggle), then 22 action rows, 24 rows in all. The mod keeps the level and
-// the shield it was given, and lets the framework remember them between runs of the game.
+// above 5), "Shield" (a toggle), then 22 action rows, 24 rows in all. The setting `mod.items`
+// asks for another number of action rows (0..200), for menus that fit the window or are far longer
+// than it. The mod keeps the level and the shield it was given, and lets the framework remember
+// them between runs of the game.
 #include "base/fmt.h"
 #include "quarn-rt/log.h"
 #include "quarn/registry.h"
@@ -14,10 +16,27 @@
 using namespace base;
 
 constexpr u8 KEY_F7 = 77;
+constexpr u64 ITEM_ROWS_DEFAULT = 22;
+constexpr u64 ITEM_ROWS_MAX = 200;
+
+// The number of action rows: the setting `mod.items`, or the default when it is absent or (with a
+// warning) when it is not a number within the bounds.
+u64 item_rows_setting(Registry& r) {
+    Option<Str> text = mod_setting(r, "items");
+    if (!text) return ITEM_ROWS_DEFAULT;
+    Option<u64> count = quarn_rt::parse_u64(*text);
+    if (count && *count <= ITEM_ROWS_MAX) return *count;
+    r.warnings.push(format("mod.items: \"{}\" is not a number from 0 to {}; using {}", *text,
+                           ITEM_ROWS_MAX, ITEM_ROWS_DEFAULT));
+    return ITEM_ROWS_DEFAULT;
+}
 
 struct FixtureMenu final : MenuProvider {
     i64 level = 4;
     bool shield = false;
+    u64 item_rows;
+
+    explicit FixtureMenu(u64 items) : item_rows(items) {}
 
     Res<MenuPage> root_page(const HandlerCtx&) override {
         Vec<MenuRow> rows;
@@ -27,7 +46,7 @@
         MenuRow shield_row = row_new("Shield", RowKind::toggle(shield));
         shield_row.id = some(Str("shield"));
         rows.push(move(shield_row));
-        for (u64 i = 1; i <= 22; i++) rows.push(row_new(format("Item {}", i), RowKind::action()));
+        for (u64 i = 1; i <= item_rows; i++) rows.push(row_new(format("Item {}", i), RowKind::action()));
         return page_new(1, "Fixture", move(rows));
     }
     Res<> handle_event(const HandlerCtx&, MenuState&, MenuEvent e) override {
@@ -52,7 +71,8 @@
     r.info.version = String("1.0.0");
     Vec<KeyCombo> f7;
     f7.push(KeyCombo{0, 0, 0, KEY_F7});
-    register_menu(r, move(f7), Box<MenuProvider>::adopt(create<FixtureMenu>()));
+    const u64 item_rows = item_rows_setting(r);
+    register_menu(r, move(f7), Box<MenuProvider>::adopt(create<FixtureMenu>(item_rows)));
 }
 
 }  // namespace
